A sort text cannot name every field. A name that contains a comma is torn apart, and a name of several words fails unless a direction follows it. The text we write for an ascending sort on such a field is therefore rejected when it is read back.

Please let a field name in a sort text stand in double quotes, with a doubled quote for a quote inside it, and an optional direction after it. Written sort texts should use quotes where the plain name would not read back. A missing closing quote should give the usual "ungültig" error. Sort texts without a quote at the start of a part must read as before.

The sort text is a small language with two separators, the comma between terms and the space before a direction, and it has no way to say that either of them belongs to a name. parseSort calls sort.split at commas before it looks at anything else, and then splits each simplified part at spaces. A field name that contains one of these characters is therefore at the mercy of the splitting.

The comma is the worse case, because no spelling works. For a field called Name, Vorname the split yields two parts, and resolve is asked for Name and for Vorname, neither of which is the field. Putting the name in quotes does not help today either: the text "Name, Vorname" DESC is cut at the same comma, and the first thing resolve receives is the word Name with a quote stuck to its front.

The space is a half-working case. With several words, the last one must be ASC or DESC, so Geburts Datum DESC gives the field Geburts Datum descending. Geburts Datum alone takes Datum as the direction, finds that DATUM is neither keyword and throws the DbError saying that the sort is invalid. Anyone who relies on ascending being the default meets an error that does not hint at the real reason.

formatSort makes this more than a matter of typing. It writes an ascending term as the bare column and a descending one with DESC after it. An ascending term on Geburts Datum is therefore written as Geburts Datum, which parseSort refuses. The comment above formatSort promises that a missing keyword is read back as ascending, and for names of several words that promise does not hold.

One remedy that the code suggests is to let formatSort write ASC for such names, since parseSort already accepts that keyword. It would repair the round trip for single spaces, but not for a comma, nor for a name with two adjacent spaces, which simplified collapses. Another is to try the whole part on resolve first and fall back on failure, but resolve reports an unknown name by throwing, and using that as a question would blur real errors. Quotes settle all these cases with one rule.

I choose double quotes with doubling for a literal quote, because that is how SQL writes identifiers and the people who write sort texts probably know it. The quote counts only as the first character of a part after white space. A quote further inside a plain name, as in a"b, stays an ordinary character, so such a name still reaches resolve as it does now. The only texts that change meaning are those in which a part begins with a quote.

The comma split has to know about quotes, so it becomes a scan of its own, sortParts. For each part it skips white space, jumps over a quoted name if one starts there, and only then searches for the next comma. Finding the end of the quoted name is a separate helper, quotedNameEnd, because parseSort needs the same position again to separate the name from the direction. Two different searches for the closing quote could disagree over doubled quotes.

The handling of empty parts must survive the replacement of split. Qt::SkipEmptyParts drops parts of length zero, so a trailing comma or two commas in a row add no term, while a part of blanks alone goes on and asks resolve for an empty name. sortParts keeps exactly that distinction by testing the length of the untrimmed part. An empty sort never enters its loop and still gives no terms.

An opening quote without a closing one needs a definite answer. Treating the rest of the text as the name would hide a typing mistake, so quotedNameEnd returns -1 and sortParts throws the same German message that a wrong direction gives, with the whole sort text in it. Since sortParts has checked every quoted part, the second call in parseSort always finds the end, and trimming the part cannot remove the closing quote.

After the closing quote, only a direction or nothing may follow. The remainder is simplified and, if it is not empty, goes through the same check as the last word of a plain part, so "Ort" desc is descending and "Ort" foo is invalid. The space before the direction is not required: "Ort"DESC is unambiguous, and I see no gain in refusing it. The name itself is neither trimmed nor collapsed, because inside quotes every character is meant literally.

In formatSort I want quotes only where the plain form fails to read back. That is the case for a name with a comma, a name that starts with a quote, a name that simplified would alter, and an ascending name with a space in it. A descending Geburts Datum keeps its present text, Geburts Datum DESC, because that already works. If such texts are saved somewhere, ordinary ones stay the same, and old ones that start no part with a quote read as they always have.

Two inputs show the difference. The text Ort, "Name, Vorname" DESC currently falls into three parts, the second of which is a quote followed by Name. With the scan it falls into two: resolve receives Ort and then Name, Vorname, and the second term is descending. In the other direction, one ascending term on Geburts Datum is now written as Geburts Datum and rejected; it will be written as "Geburts Datum" and come back as one ascending term on the same column.

For callers the signatures stay as they are. The dataset passes its sort text and a resolver to parseSort, and the resolver simply receives the name without its quotes, with doubled quotes reduced to one. Unknown names are thus still refused in the same place, so quoting a name opens no way around that check. The SQL text is built from the spelling that resolve returns, not from the quoted form, so the quotes of the sort text should have no effect there.

A test should pin the round trip: for columns with a comma, a single space, two adjacent spaces and a leading quote, in both directions, parseSort of formatSort must give back the same column and direction when resolve returns its argument. Beside that I would check a doubled quote inside a quoted name, the DbError for an unclosed quote and for a foreign word after the closing quote, and that Nachname, Vorname DESC still reads and writes exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns a sort description into the SQL that orders rows and that finds the rows in front of a
- * given one. Field names pass through a resolver into OrderTerm values. germanOrder then settles
+ * given one. Field names, in double quotes where the plain name would be misread, pass through a
+ * resolver into OrderTerm values. germanOrder then settles
  * how each text column is compared, and the clause and condition builders work on the resulting
  * list. ORDER BY and the "before" conditions both take their expression from termExpression, so a
  * position counted with a condition agrees with the order shown. Values go into the caller's
@@ -14,36 +15,123 @@
 
 namespace kalvero::db {
 
+namespace {
+
+// Encloses a field name in a sort text. Doubled inside the name, it stands for one quote.
+constexpr QChar nameQuote = QLatin1Char('"');
+
+DbError invalidSort(const QString &sort)
+{
+    return DbError(QStringLiteral("Die Sortierung \"%1\" ist ungültig.").arg(sort));
+}
+
+// The position after the closing quote of the name whose opening quote is at start, or -1 when
+// the name is not closed.
+qsizetype quotedNameEnd(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != nameQuote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != nameQuote)
+            return i + 1;
+        ++i; // the second half of a doubled quote
+    }
+    return -1;
+}
+
+// Splits at the commas outside quoted names and skips empty parts. A quote opens a name only as
+// the first character of a part after white space; elsewhere it is a character like any other.
+QStringList sortParts(const QString &sort)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < sort.size()) {
+        qsizetype from = start;
+        while (from < sort.size() && sort.at(from).isSpace())
+            ++from;
+        if (from < sort.size() && sort.at(from) == nameQuote) {
+            from = quotedNameEnd(sort, from);
+            if (from < 0)
+                throw invalidSort(sort);
+        }
+        qsizetype end = sort.indexOf(QLatin1Char(','), from);
+        if (end < 0)
+            end = sort.size();
+        if (end > start)
+            parts << sort.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Reads ASC or DESC in any case; any other word makes the whole sort invalid.
+bool readDescending(const QString &word, const QString &sort)
+{
+    const QString direction = word.toUpper();
+    if (direction != QLatin1String("ASC") && direction != QLatin1String("DESC"))
+        throw invalidSort(sort);
+    return direction == QLatin1String("DESC");
+}
+
+} // namespace
+
 // Splits at commas, then takes a direction off the end of each part: "Nachname, Vorname DESC"
-// gives Nachname ascending and Vorname descending. Empty parts are skipped, so an empty string
-// gives no terms. The form and notNull of the terms keep their defaults.
+// gives Nachname ascending and Vorname descending. A name in double quotes is taken literally,
+// with its commas and spaces. Empty parts are skipped, so an empty string gives no terms. The
+// form and notNull of the terms keep their defaults.
 QList<OrderTerm> parseSort(const QString &sort, const std::function<QString(const QString &)> &resolve)
 {
     QList<OrderTerm> terms;
-    for (const QString &part : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QStringList words = part.simplified().split(QLatin1Char(' '));
+    for (const QString &part : sortParts(sort)) {
+        const QString text = part.trimmed();
         OrderTerm term;
-        // A single word is taken as a field name, even if it reads DESC. With several words the
-        // last one must be a direction, and the rest, joined by single spaces, is the name.
-        if (words.size() > 1) {
-            const QString direction = words.takeLast().toUpper();
-            if (direction != QLatin1String("ASC") && direction != QLatin1String("DESC"))
-                throw DbError(QStringLiteral("Die Sortierung \"%1\" ist ungültig.").arg(sort));
-            term.descending = direction == QLatin1String("DESC");
+        QString name;
+        if (text.startsWith(nameQuote)) {
+            // sortParts has made sure that the name is closed.
+            const qsizetype end = quotedNameEnd(text, 0);
+            name = text.mid(1, end - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+            const QString direction = text.mid(end).simplified();
+            term.descending = !direction.isEmpty() && readDescending(direction, sort);
+        } else {
+            // A single word is taken as a field name, even if it reads DESC. With several words
+            // the last one must be a direction, and the rest, joined by single spaces, is the name.
+            QStringList words = text.simplified().split(QLatin1Char(' '));
+            if (words.size() > 1)
+                term.descending = readDescending(words.takeLast(), sort);
+            name = words.join(QLatin1Char(' '));
         }
-        term.column = resolve(words.join(QLatin1Char(' ')));
+        term.column = resolve(name);
         terms << term;
     }
     return terms;
 }
+
+namespace {
+
+// The term's column as parseSort reads it back: in quotes only where the plain name would be
+// misread. A name with single spaces needs them only without a direction after it.
+QString sortName(const OrderTerm &term)
+{
+    QString name = term.column;
+    const bool plain = !name.contains(QLatin1Char(',')) && !name.startsWith(nameQuote)
+        && name == name.simplified() && (term.descending || !name.contains(QLatin1Char(' ')));
+    if (plain)
+        return name;
+    name.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return nameQuote + name + nameQuote;
+}
+
+} // namespace
 
 // Ascending terms carry no keyword, which parseSort reads back as ascending. Form and notNull are
 // not part of the text.
 QString formatSort(const QList<OrderTerm> &terms)
 {
     QStringList parts;
-    for (const OrderTerm &t : terms)
-        parts << (t.descending ? t.column + QStringLiteral(" DESC") : t.column);
+    for (const OrderTerm &t : terms) {
+        const QString name = sortName(t);
+        parts << (t.descending ? name + QStringLiteral(" DESC") : name);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
